The scene benchmark gives one time for a frame that holds 2,000 sprites, 200 texts and 5 particle systems together. When that figure moves, nothing in the output says which of the three kinds caused it. Please report the sprites, the texts and the particle systems on their own as well, as benchmarks named Sprites, Texts and Particles, using the same counts and positions as the full scene so that the figures can be compared. The existing Scene benchmark must keep its name, contents and settings, and selecting only Scene must not cost any additional run time.

The program registers a single benchmark, Scene. main builds one scene with kSprites, kTexts and kSystems animations in it, runs 190 warm-up frames, and then each iteration reports frameSeconds for one update and draw. The result is one number for three quite different kinds of work. If text drawing becomes slower by some amount and sprite drawing becomes faster by the same amount, the number does not move at all. If it does move, finding the cause means changing the constants by hand and building again.

What I want is the same measurement on scenes that hold only one kind. The measuring path is already general enough, because Frame updates and renders whatever scene bench points to. What ties the program to one scene is that Bench owns exactly one scene and one animations vector, and that the building code sits inline in main. Those are the parts that have to change.

I describe the contents of each benchmark in a small table, kMixes, with a name and three booleans. Booleans suit this better than counts: a kind is either present in its full number or absent, so the Texts benchmark cannot drift away from the 200 texts of the full scene. Bench then holds one SceneLoad per table row, plus a current pointer that Frame follows. Inside SceneLoad the scene is declared before the animations, and the engine stays the first member of Bench, so the destruction order is still handles, scene, engine.

An alternative is to keep one scene and hide the unwanted animations with SetVisible. I reject it because a hidden animation still belongs to the scene and is probably still visited by Update, so the sprite figure would contain part of the cost of the texts and particles. Separate scenes give a figure for that kind alone.

The building code moves into a function, Prepare, which takes the index of the mix. It points current at the right load, returns at once if that load already has a scene, and otherwise builds the scene and runs the 190 warm-up frames. The early return matters because the benchmark library calls the benchmark function several times, at least once per repetition, and the scene must not be rebuilt each time. The call stands before the measuring loop, so neither the build nor the warm-up enters the reported time.

When to build is a real choice. Building all four scenes in main would be simpler, but 190 frames at 60 Hz take about 3.2 seconds, so three more scenes would add roughly 9.5 seconds even for someone who filters for Scene alone. I therefore prepare only the full scene in main, as happens today, and leave the others to the first run of their own benchmark. This also means that Scene, which is registered first, is normally measured before the other scenes exist.

Positions need some care. The present code seeds with std::srand(3) and draws two random numbers per sprite, then two per text. If the Texts scene simply skipped the sprite loop, its first text would take the first two numbers of the sequence. In the full scene that text comes after 2,000 sprites and so takes numbers 4001 and 4002. The text would stand somewhere else, and different clipping or overlap could change its cost.

So I keep the loops running for every mix and let place decide. It takes a wanted flag first and returns false without creating anything when the kind is absent. The random numbers are arguments of the call, so they are drawn either way. In the Texts scene the sprite loop consumes its 4,000 numbers and creates nothing, and the first text gets the same pair as in the full scene. This assumes that creating an animation does not itself call std::rand, which is probably so, since the engine has its own random functions.

I also leave the two std::rand calls inside the argument list, where they are now. C++ does not fix the order in which function arguments are evaluated, so pulling them out into x and y variables could swap the coordinates on some compilers and silently change the full scene. With the expressions kept as they are, the same compiler should place the animations of Scene as it does today. The text numbers stay too: the last text, with i equal to 199, still shows 8363.

The number of iterations is the next problem. With manual time, the library adds up the reported times until it reaches its minimum, but each iteration really lasts a whole 60 Hz frame. For a scene that costs 0.5 ms per frame, a minimum of 0.5 seconds needs about 1,000 iterations, which is close to 17 seconds of waiting per repetition. The single kinds are cheaper than the full scene, so they would suffer most from this.

I therefore give the three new benchmarks a fixed 125 iterations. At 16 ms per frame that is 2000 ms of animation time, which is exactly two passes of the 1000 ms descriptions, so every repetition covers the same span of the sprites' rotation. A repetition takes about 2.1 seconds. Scene gets no fixed count, because that would add an iterations suffix to its reported name and alter how long it is measured. It keeps its millisecond unit, manual time and three repetitions.

The names deserve a thought as well. The library's filter is a regular expression matched against the benchmark name, so a name such as Scene_Texts would be picked up by a filter for Scene. With Sprites, Texts and Particles, that filter still selects just the one benchmark it selects today. A run without any filter does become longer and prints more rows, which is the purpose of the change.

Teardown has to follow the new ownership. Today main clears the handles, clears the scene and resets it, and then unloads the store and destroys the engine. The same three steps now run for each load, but a load that the filter left out has no scene, so calling Clear on it would dereference null. I guard that one call; Reset on an empty THolder is harmless. Clearing any scene empties the process-wide particle list, which is fine here because no frame runs after this point. The summary line still counts live particles in the full scene only, and its wording stays.

There is no unit test to extend, so a check is a matter of running the program. An unfiltered run should list Scene first, under its present name, followed by the three single kinds, each with three repetitions. A run filtered to Scene should print the same summary line and take about as long as before. A run filtered to Texts should exit cleanly with the Sprites and Particles loads still empty, which exercises the guard. The three single figures need not add up to the full one, since each of those scenes also pays for clearing and finishing its own frame.

@@ -1,5 +1,6 @@
 // A full scene on the software renderer: 2,000 sprites, 200 texts and 5 particle systems of 500 particles, each
-// frame updated and drawn through the scene, with the built pack's art and fonts.
+// frame updated and drawn through the scene, with the built pack's art and fonts. The sprites, the texts and the
+// particle systems are also timed on their own, each kind in a separate scene.
 #include "bench/HeadlessEngine.h"
 #include "core/input/CGameProperties.h"
 #include "engine/resources/CParticleObjectData.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,12 +27,28 @@
 
 namespace {
 
-// Builds one scene, then times a single update and draw of it again and again. main sets up the
-// engine, the resources and the animations in that order, points bench at them and runs warm-up
-// frames before the benchmark starts. In each measured iteration Scene calls System_Start, which
+// Times a single update and draw of a scene again and again, for each mix in kMixes. main sets up
+// the engine, the resources and the full scene in that order; Prepare builds and warms up the other
+// scenes when their benchmark first runs. In each measured iteration Scene calls System_Start, which
 // runs FrameFunc once; that leaves its time in frameSeconds, and Scene reports this value instead
-// of the wall time. The scene and its handles are taken down while the engine still exists.
+// of the wall time. The scenes and their handles are taken down while the engine still exists.
 constexpr int kSprites = 2000, kTexts = 200, kSystems = 5;
+
+// What one benchmark puts into its scene. A kind is there in full or not at all, so the figures of
+// the single kinds can be set against the full scene's.
+struct SceneMix {
+  const char* name;
+  bool sprites, texts, systems;
+};
+// The full scene comes first: main prepares it and prints its size.
+constexpr SceneMix kMixes[] = {
+    {"Scene", true, true, true},
+    {"Sprites", true, false, false},
+    {"Texts", false, true, false},
+    {"Particles", false, false, true},
+};
+// Two whole passes of the 1000 ms descriptions at 16 ms per frame.
+constexpr int kKindFrames = 125;
 using SceneParts::Hold;
 using SceneParts::SpriteId;
 
@@ -78,11 +97,15 @@
   }
 }
 
-// Members die in reverse order: the handles go first, then the scene, and the engine last.
+// Members die in reverse order: the handles go first, then their scene, and the engine last.
+struct SceneLoad {
+  THolder<IScene> scene; // empty until Prepare builds it
+  std::vector<CAnimationHandle> animations;
+};
 struct Bench {
   std::unique_ptr<CSdlEngine> engine;
-  THolder<IScene> scene;
-  std::vector<CAnimationHandle> animations;
+  SceneLoad loads[std::size(kMixes)]; // by index in kMixes
+  SceneLoad* current = nullptr;       // the one that Frame runs
 };
 Bench* bench = nullptr;
 
@@ -90,10 +113,10 @@
   HGE* hge = bench->engine.get();
   // A fixed step, so the animation clocks advance equally per frame on a fast or a slow machine.
   float ms = 16.f;
-  bench->scene->Update(&ms);
+  bench->current->scene->Update(&ms);
   hge->Gfx_BeginScene();
   hge->Gfx_Clear(0xFF000000);
-  bench->scene->Render();
+  bench->current->scene->Render();
   hge->Gfx_EndScene();
 }
 
@@ -109,7 +132,46 @@
   return true;
 }
 
-void Scene(benchmark::State& state) {
+// Makes the scene of kMixes[index] the current one. The first call for an index also builds that scene
+// and runs its warm-up frames.
+void Prepare(std::size_t index) {
+  const SceneMix& mix = kMixes[index];
+  SceneLoad& load = bench->loads[index];
+  bench->current = &load;
+  if (load.scene) return;
+
+  load.scene = CreateScene();
+  std::srand(3);
+  // Plays with -1 repeats, so no animation finishes during the run. A name that can't be created
+  // ends the program, since a smaller scene would give figures that can't be compared.
+  const auto place = [&load](bool wanted, const char* name, float x, float y) {
+    if (!wanted) return false;
+    CAnimationHandle a = load.scene->CreateAnimation(name);
+    if (!a) std::exit(1);
+    a->SetPosition(x, y);
+    a->Play("all", -1, false);
+    load.animations.push_back(a);
+    return true;
+  };
+  // The random numbers are drawn for an unwanted kind too, so that the others stand where they do in
+  // the full scene.
+  for (int i = 0; i < kSprites; ++i)
+    place(mix.sprites, "bench.sprite", static_cast<float>(std::rand() % 800), static_cast<float>(std::rand() % 600));
+  for (int i = 0; i < kTexts; ++i) {
+    // The numbers run from 1000 to 1000 + 199 * 37 = 8363: different texts, each with four digits.
+    if (place(mix.texts, "bench.text", static_cast<float>(std::rand() % 700 + 50),
+              static_cast<float>(std::rand() % 580 + 10)))
+      load.animations.back()->SetChildNumber("_text", 1000 + i * 37);
+  }
+  for (int i = 0; i < kSystems; ++i)
+    place(mix.systems, "bench.sparks", 100.f + 150.f * static_cast<float>(i), 150.f);
+  // Three seconds of frames fill every system up to its 500 particles: 190 frames at 60 Hz are about
+  // 3.2 seconds. Their times are overwritten in frameSeconds and not reported.
+  for (int i = 0; i < 190; ++i) bench->engine->System_Start();
+}
+
+void Scene(benchmark::State& state, std::size_t index) {
+  Prepare(index);
   for (auto _ : state) {
     bench->engine->System_Start();
     // System_Start also waits for the 60 Hz frame, so its wall time would stay near 16.7 ms
@@ -122,7 +184,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Scene", Scene)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+  for (std::size_t i = 0; i < std::size(kMixes); ++i) {
+    auto* entry = benchmark::RegisterBenchmark(kMixes[i].name, [i](benchmark::State& state) { Scene(state, i); });
+    entry->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+    // A single kind is cheap, but each iteration still waits for a 60 Hz frame: collecting the library's
+    // minimum time from such small figures would take very long.
+    if (i > 0) entry->Iterations(kKindFrames);
+  }
   benchmark::Initialize(&argc, argv);
 
   Bench b;
@@ -136,36 +204,13 @@
   if (!store->LoadResources()) return 1;
   Describe(*store);
 
-  b.scene = CreateScene();
-  std::srand(3);
-  // Plays with -1 repeats, so no animation finishes during the run. A name that can't be created
-  // ends the program, since a smaller scene would give figures that can't be compared.
-  const auto place = [&](const char* name, float x, float y) {
-    CAnimationHandle a = b.scene->CreateAnimation(name);
-    if (!a) std::exit(1);
-    a->SetPosition(x, y);
-    a->Play("all", -1, false);
-    b.animations.push_back(a);
-    return a;
-  };
-  for (int i = 0; i < kSprites; ++i)
-    place("bench.sprite", static_cast<float>(std::rand() % 800), static_cast<float>(std::rand() % 600));
-  for (int i = 0; i < kTexts; ++i) {
-    CAnimationHandle a = place("bench.text", static_cast<float>(std::rand() % 700 + 50),
-                               static_cast<float>(std::rand() % 580 + 10));
-    // The numbers run from 1000 to 1000 + 199 * 37 = 8363: different texts, each with four digits.
-    a->SetChildNumber("_text", 1000 + i * 37);
-  }
-  for (int i = 0; i < kSystems; ++i) place("bench.sparks", 100.f + 150.f * static_cast<float>(i), 150.f);
-  // Three seconds of frames fill every system up to its 500 particles.
+  // Both states must be set before Prepare, which already runs frames.
   b.engine->System_SetState(HGE_FPS, 60);
   b.engine->System_SetState(HGE_FRAMEFUNC, FrameFunc);
-  // 190 frames at 60 Hz are about 3.2 seconds. Their times are overwritten in frameSeconds and not
-  // reported.
-  for (int i = 0; i < 190; ++i) b.engine->System_Start();
+  Prepare(0);
   int alive = 0;
   // Sprites and texts fail the cast and add nothing to the count.
-  for (const CAnimationHandle& a : b.animations)
+  for (const CAnimationHandle& a : b.loads[0].animations)
     if (auto* p = dynamic_cast<CParticle*>(a->GetDrawable(0).Get()); p && p->GetSystem())
       alive += p->GetSystem()->GetParticlesAlive();
   std::printf("%d sprites, %d texts, %d live particles in %d systems\n", kSprites, kTexts, alive, kSystems);
@@ -176,9 +221,12 @@
   // The store's holder lives until main returns, after the engine is gone, so its contents are
   // unloaded here. The installed engine pointer is cleared before the engine it names is
   // destroyed.
-  b.animations.clear();
-  b.scene->Clear();
-  b.scene.Reset();
+  for (SceneLoad& load : b.loads) {
+    load.animations.clear();
+    // A mix that the benchmark filter left out has no scene.
+    if (load.scene) load.scene->Clear();
+    load.scene.Reset();
+  }
   store->Unload();
   hgeInstall(nullptr);
   b.engine.reset();
